The saver asks for a context that reports driver resets and for a four-sample window, and it makes that request only once. Where the system refuses such a context, the user gets an error box and no picture, although the scene needs neither extra.

The saver should open with the best context the system grants, giving up reset notification first and smooth edges second. A refusal that is made good this way should not reach the user. If no window can be had, the errors are still shown, from the last attempt only. Failures that have nothing to do with the context should not be retried.

openWindow gives the library a set of hints and then calls run->openWindow(kTitle) once. Two of those hints are extras: GLFW_CONTEXT_ROBUSTNESS is set to GLFW_LOSE_CONTEXT_ON_RESET and GLFW_SAMPLES to 4. If the call returns null, the code goes straight to run->windowFailed() and glfwTerminate(). A system that would grant a plain context but refuses this particular one therefore gets no picture.

Neither extra is something the scene depends on. The reset notification only lets the saver notice a lost context, and contextWasReset is documented to return false where the driver cannot tell. The samples only smooth edges. The version hints, 2 and 0, are a different matter: they are already modest, so there is nothing to gain by lowering them, and they stay as they are.

I want an ordered list of requests, from the full one down to the plain one, and a loop that stops at the first window it gets. The first entry is exactly what is hinted today, so a system that grants it gets the same context as before. The second entry drops robustness and keeps 4 samples, and the third drops both. Robustness goes first because its loss does not change how the picture looks, whereas the loss of multisampling can be seen on every edge.

The main difficulty is the error callback, not the loop. onLibraryError shows a message box for each report the moment it arrives and then calls boxRun->boxDismissed(). In the desk run a dismissed box can end the process, because that run calls exitSaver() when boxesEndRun is set. With a bare loop, the first refusal could therefore end the saver before the second request is made, and elsewhere the user would be told about a failure that the next request repairs.

So the reports made during an attempt have to be held until the outcome is known. While run.openWindow is running, onLibraryError copies the description into a vector of strings instead of showing it. The copy matters because the description pointer belongs to the library and need not stay valid after the callback returns. Outside an attempt the callback behaves as it does now, with the same caption "Error", the same icon and the same boxDismissed call.

The alternative is to remove the error callback during the attempts and ask glfwGetError afterwards. That returns only the most recent error, so an attempt that raises two reports would lose one of them. Holding the reports keeps all of them in order, and it also gives me the error code of each one, which the callback currently ignores.

I need that code to decide whether another attempt makes sense. GLFW_VERSION_UNAVAILABLE and GLFW_FORMAT_UNAVAILABLE are how the library says that it could not get the kind of context or pixel format requested, and a smaller request may cure either. A host window that has gone, or a library that never started, fails the same way whatever the extras are. For those the loop stops after the first attempt, so run->openWindow is still called just once and the reports are not multiplied.

Take a driver that refuses a robust context with one GLFW_VERSION_UNAVAILABLE report but accepts a plain one. Today that report becomes an "Error" box, run->openWindow returns null, and windowFailed follows if the box has not already ended the run. With the list, the first attempt holds the report and marks the context as refused. The second attempt clears the record, hints GLFW_NO_ROBUSTNESS with 4 samples and gets its window. No report is left to show, and openWindow carries on with a valid pointer.

Now take a system that refuses all three requests with one report each. Showing everything would mean three boxes for one failure, so each attempt clears the record of the one before it, and only the report of the third request is shown. The user sees one box, as today, and then windowFailed runs. The last report is also the most useful one, because it describes the refusal of the plainest request. Reports raised by an attempt that does open a window are shown as well, since nothing has superseded them.

Showing the held reports has one trap. A box can lead to exitSaver(), and std::exit destroys objects with static storage, including the record of held reports. I therefore move the texts out into a local vector with std::exchange before the first box appears, so the loop never walks over an object that is being destroyed. That call needs the utility header.

The two extra hints are set just before holding starts, not during it. If the library never started, each hint call reports an error of its own, and those reports should still reach the user immediately, as they do now. The remaining hints, for the version, the stereo setting and the X11 names, do not vary between attempts, so openWindow keeps setting them once. Window hints persist in the library until they are changed or reset, so they apply to each later attempt too.

One thing changes in timing: a report raised while the window is being created now appears after run->openWindow has returned, not in the middle of it. I think that is an improvement, since the process can no longer be ended from inside the library's own window creation. The point that still has to be checked is that both kinds of run can have openWindow called again after it returned null. Their contract in SaverRun describes it as returning the window or null, so a failed call probably leaves nothing behind, but any preparation done there should tolerate being repeated.

A test should use a SaverRun whose openWindow raises chosen library errors and returns null a chosen number of times. It should pin down that a refused context leads to a second call and no box when that call succeeds, that three refusals give three calls and one box, and that a GLFW_PLATFORM_ERROR gives a single call with its box. No header has to change for any of this, because the list, the record and the helper functions can all live in the unnamed namespace, and the signature of onLibraryError stays as it is declared.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/saver_run.h"
@@ -25,9 +26,73 @@
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 768;
 
+// What the window's context is asked for beyond what the scene needs: word of a driver
+// reset, and smooth edges. The saver can do without either, so where the system refuses
+// a context the next entry is tried. The reset goes first, as its loss is not seen.
+struct ContextExtras {
+    int robustness;
+    int samples;
+};
+constexpr ContextExtras kContextExtras[] = {
+    {GLFW_LOSE_CONTEXT_ON_RESET, 4},
+    {GLFW_NO_ROBUSTNESS, 4},
+    {GLFW_NO_ROBUSTNESS, 0},
+};
+
 // The run whose boxes the library's error callback reports to; it exists before the
 // library starts.
 const SaverRun* boxRun = nullptr;
+
+// The library's reports during one try at the window. They wait here until the outcome
+// is known: a refusal that the next try makes good is no news to the user, and its box
+// could end the run before that try.
+struct HeldReports {
+    bool holding = false;
+    bool contextRefused = false;
+    std::vector<std::string> texts;
+};
+HeldReports heldReports;
+
+void showLibraryError(const char* description) {
+    platform::showMessageBox(description, "Error", platform::MessageIcon::Information);
+    if (boxRun) boxRun->boxDismissed();
+}
+
+// The reports by which the library says that it got no context of the kind asked for.
+// Any other failure (no host window, no library) would only repeat itself.
+bool refusesContext(int code) {
+    return code == GLFW_VERSION_UNAVAILABLE || code == GLFW_FORMAT_UNAVAILABLE;
+}
+
+// One try at the window; its reports replace those of the try before.
+GLFWwindow* tryWindow(SaverRun& run, const ContextExtras& extras) {
+    glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, extras.robustness);
+    glfwWindowHint(GLFW_SAMPLES, extras.samples);
+    heldReports.contextRefused = false;
+    heldReports.texts.clear();
+    heldReports.holding = true;
+    GLFWwindow* opened = run.openWindow(kTitle);
+    heldReports.holding = false;
+    return opened;
+}
+
+// Takes the texts out first: a box may end the process, and heldReports with it.
+void showHeldReports() {
+    const std::vector<std::string> texts = std::exchange(heldReports.texts, {});
+    for (const std::string& text : texts) showLibraryError(text.c_str());
+}
+
+// The window with the most extras that the system grants, or null. Shows what the last
+// try reported, whether it opened the window or not.
+GLFWwindow* openBestWindow(SaverRun& run) {
+    GLFWwindow* opened = nullptr;
+    for (const ContextExtras& extras : kContextExtras) {
+        opened = tryWindow(run, extras);
+        if (opened || !heldReports.contextRefused) break;
+    }
+    showHeldReports();
+    return opened;
+}
 }  // namespace
 
 void exitSaver() { std::exit(0); }
@@ -65,14 +130,13 @@
 void SaverApp::openWindow() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET);
-    glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_STEREO, 0);
     // One WM_CLASS for the picture and a window inside a host, as the program's other
     // windows have it; the library reads these on X only.
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, platform::kWindowInstanceName);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, platform::kWindowClassName);
-    window = run->openWindow(kTitle);
+    // The hints above hold for every try; each try adds its own extras (kContextExtras).
+    window = openBestWindow(*run);
     if (!window) {
         run->windowFailed();
         glfwTerminate();
@@ -125,9 +189,13 @@
 void SaverApp::onCursorPos(GLFWwindow*, double, double) {}
 void SaverApp::onScroll(GLFWwindow*, double, double) {}
 
-void SaverApp::onLibraryError(int, const char* description) {
-    platform::showMessageBox(description, "Error", platform::MessageIcon::Information);
-    if (boxRun) boxRun->boxDismissed();
+void SaverApp::onLibraryError(int code, const char* description) {
+    if (!heldReports.holding) {
+        showLibraryError(description);
+        return;
+    }
+    heldReports.texts.emplace_back(description);  // the library's text may not last
+    if (refusesContext(code)) heldReports.contextRefused = true;
 }
 
 bool loadGLEntryPoints() {
